The start-up benchmarks state targets (start-up under 0.5 s, shutdown under 20 ms), but their counters are almost entirely averages over ten runs. A slow first start or an occasional slow one disappears in the mean, and only the shutdown of the whole program reports its worst run. The in-process window benchmark gives no start-up or shutdown total. For start-up and shutdown, in both benchmarks, we want the mean, first, median and worst run, plus how many runs missed the target. Each in-process phase should also report its first run. Existing counter names must keep their meaning.

ProgramStartAndQuit keeps three running numbers: the sum of the start-up times, the sum of the shutdown times, and the largest shutdown time. After the loop it divides the two sums by the iteration count and publishes startup_ms, shutdown_ms and shutdown_worst_ms. The individual runs are gone by then, so nothing else can be derived from them.

WindowStartUpInProcess discards even more. It adds each of its five phases into one slot of an array and publishes only the five means. Its own comment says that close and destroy together are the shutdown of the program, less its exit, yet the benchmark never forms that sum. A reader has to add two averages by hand, and has no way at all to learn the worst shutdown.

The cause is the same in both places: the code reduces the samples while it collects them. The head of the file sets the targets as limits, under 0.5 s for start-up and under 20 ms for shutdown. A limit is a statement about runs, and a mean can stay below it while some runs are far above it.

An example for the whole program: suppose the first start takes 900 ms and the other nine take 400 ms each. The present lines publish startup_ms as 450, which looks like a pass, and there is no worst figure for start-up to contradict it. With every run kept, startup_ms is still 450, but startup_first_ms and startup_worst_ms are 900, startup_median_ms is 400 and startup_missed is 1. That tells the reader both that the usual start is fine and that the cold one is not.

So I keep the samples. A small class, PhaseTimes, holds one time per run in milliseconds and answers for the first, mean, median and worst run and for the number of runs that missed a target. Both benchmarks register exactly ten iterations, so a vector per phase costs practically nothing and there is no reason to compute the statistics incrementally.

Google Benchmark can compute a mean and a median itself when a benchmark is repeated, and I considered relying on that. Those aggregates work on the counters of whole repetitions, though, so each value that goes into them is already a mean over ten runs. The slow single run would still be averaged away before the library saw it. Raising the repetitions and lowering the iterations to one would change how both benchmarks are run, which is a larger change than the reporting needs.

The in-process totals have to be summed run by run, not from the statistics of the phases. Take two runs in which close takes 10 and then 2 ms, and destroy takes 3 and then 12 ms. The worst close plus the worst destroy is 22 ms, which suggests a missed 20 ms target. The actual shutdowns took 13 and 14 ms, so neither run missed it. I therefore form closeMs + destroyMs inside the loop and store that sum as the sample, and do the same with construct, create and show for the start-up.

The first run deserves its own figure, mainly in process. The first window built in a process probably pays for one-time work such as fonts and style data, and that is the window a user waits for; the later nine are warmer. The median shows the settled cost and the first run shows the cold one. If the benchmark is repeated in one process, only the first repetition can show that cold cost, which is a limit of measuring in process and not something the counters can repair.

I do not want the complete set of figures for all five single phases, because every counter widens the same report line. The phases get their mean and their first run, which is enough to see where a slow cold start goes. The totals, which are what the targets speak about, get the median, the worst run and the missed count as well.

The boundary of the missed count needs a decision. The targets say under, so a run of exactly 20 ms has not met the shutdown target, and the comparison is greater than or equal. The in-process totals use the same two limits: the window is only part of the program, so if it uses up the whole limit alone, the program cannot meet it either. A zero there is necessary for the program to meet its target, but not sufficient.

The names that exist today must keep their meaning, since someone may compare them with saved results. startup_ms and shutdown_ms in the program benchmark remain sums divided by the number of runs, and shutdown_worst_ms remains the largest shutdown. The five phase counters, from construct_ms to destroy_ms, remain means too. Everything else is an additional counter beside them.

Timing itself should not move. In the window benchmark the pair of reading the timer and restarting it is written out after nearly every phase, so I put it in one helper, Lap, which reads nsecsElapsed before it restarts. The samples are stored after the last phase has been read, so growing a vector falls into none of the phases. It does fall into the benchmark's own loop time, where a few appends are negligible beside building a window. The program benchmark still passes the full run to SetIterationTime.

Two small cases remain. With ten runs the median has no single middle sample, so it is the average of the fifth and sixth sorted times; an odd count takes the middle one. An empty set gives 0 for each statistic, which avoids a division by zero or a read from an empty vector. A run that fails in the program benchmark returns from the function before the counters are set, so partial samples are never published.

I report misses and do not turn them into a failure. Times depend on the machine and its load, and a benchmark that fails on a busy one would soon be ignored. If a test were written for this, it should pin PhaseTimes down with fixed numbers: an even and an odd count for the median, a sample exactly at the target counted as missed, and first staying in insertion order after the median has sorted its own copy.

@@ -3,6 +3,10 @@
 // the process has ended (target: under 20 ms); the window's own share of that in-process;
 // and one find-by-name on the real window's index (target: under 1 us; the index on its own
 // is measured in ComponentIndexBench).
+//
+// Start-up and shutdown are each reported as the mean over the runs (_ms), the first run
+// (_first_ms), the median (_median_ms), the worst run (_worst_ms) and the number of runs
+// that missed the target (_missed). A miss is reported, it does not fail the benchmark.
 //
 // The program runs offscreen from a copy with a name of its own: on quitting it ends every
 // process of its own executable name, so the copy ends nothing but itself. It is asked to
@@ -24,9 +28,75 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
+
+// The targets: a run has to stay under them.
+constexpr double kStartupTargetMs = 500;
+constexpr double kShutdownTargetMs = 20;
+
+// The times of one phase in ms, one for each run, in the order of the runs.
+// Without a run every figure is 0.
+class PhaseTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // The first run pays for what later runs find ready.
+    double First() const { return m_ms.empty() ? 0 : m_ms.front(); }
+    double Mean() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // The middle run; of an even number of runs the mean of the two in the middle.
+    double Median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Worst() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The runs that were not under the target.
+    int Missed(double targetMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [targetMs](double ms) { return ms >= targetMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The time since the timer was started, in ms; starts it again for the next phase.
+double Lap(QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// The counters of a single phase: its mean and its first run.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTimes& times)
+{
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_first_ms"] = times.First();
+}
+
+// The counters of a time that has a target: those of a phase, the median, the worst run
+// and the number of runs that missed the target.
+void ReportAgainstTarget(benchmark::State& state, const std::string& name, const PhaseTimes& times, double targetMs)
+{
+    ReportPhase(state, name, times);
+    state.counters[name + "_median_ms"] = times.Median();
+    state.counters[name + "_worst_ms"] = times.Worst();
+    state.counters[name + "_missed"] = times.Missed(targetMs);
+}
 
 QString ProgramPath()
 {
@@ -62,7 +132,7 @@
     env.insert("SARONEL_QUIT_AFTER_SHOW", "1");
     env.insert("SARONEL_SERIAL_PORTS", "");
     env.insert("XDG_RUNTIME_DIR", dir.path());
-    double startupMs = 0, shutdownMs = 0, worstShutdownMs = 0;
+    PhaseTimes startup, shutdown;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -95,49 +165,55 @@
             state.SkipWithError("the program did not report its window shown");
             return;
         }
-        startupMs += shownNs / 1e6;
-        shutdownMs += (endNs - shownNs) / 1e6;
-        worstShutdownMs = std::max(worstShutdownMs, (endNs - shownNs) / 1e6);
+        startup.Add(shownNs / 1e6);
+        shutdown.Add((endNs - shownNs) / 1e6);
         state.SetIterationTime(endNs / 1e9);
     }
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["startup_ms"] = startupMs / n;
-    state.counters["shutdown_ms"] = shutdownMs / n;
-    state.counters["shutdown_worst_ms"] = worstShutdownMs;
+    ReportAgainstTarget(state, "startup", startup, kStartupTargetMs);
+    ReportAgainstTarget(state, "shutdown", shutdown, kShutdownTargetMs);
 }
 BENCHMARK(ProgramStartAndQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The window's own part: construct, create, show, close and destroy, in this process.
-// Close and destroy together are the shutdown of the program, less its exit.
+// Construct, create and show together are the window's start-up; close and destroy together
+// are the shutdown of the program, less its exit. Both are summed run by run, so that their
+// median and worst are those of whole runs. The window is only a part of the program: when
+// it misses a target alone, the program misses it too.
 void WindowStartUpInProcess(benchmark::State& state)
 {
-    double phases[5] = {};   // construct, create, show, close, destroy (ms, summed)
+    PhaseTimes construct, create, show, close, destroy;
+    PhaseTimes startup, shutdown;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         auto w = std::make_unique<TFmain>();
-        phases[0] += t.nsecsElapsed() / 1e6;
-        t.restart();
+        const double constructMs = Lap(t);
         w->FormCreate();
-        phases[1] += t.nsecsElapsed() / 1e6;
-        t.restart();
+        const double createMs = Lap(t);
         w->show();
         w->FormShow();
         QCoreApplication::processEvents();
-        phases[2] += t.nsecsElapsed() / 1e6;
-        t.restart();
+        const double showMs = Lap(t);
         w->FormClose();
-        phases[3] += t.nsecsElapsed() / 1e6;
-        t.restart();
+        const double closeMs = Lap(t);
         w.reset();
-        phases[4] += t.nsecsElapsed() / 1e6;
-    }
-    const double n = double(state.iterations());
-    state.counters["construct_ms"] = phases[0] / n;
-    state.counters["create_ms"] = phases[1] / n;
-    state.counters["show_ms"] = phases[2] / n;
-    state.counters["close_ms"] = phases[3] / n;
-    state.counters["destroy_ms"] = phases[4] / n;
+        const double destroyMs = Lap(t);
+        // Kept only now, so that no phase includes it.
+        construct.Add(constructMs);
+        create.Add(createMs);
+        show.Add(showMs);
+        close.Add(closeMs);
+        destroy.Add(destroyMs);
+        startup.Add(constructMs + createMs + showMs);
+        shutdown.Add(closeMs + destroyMs);
+    }
+    ReportPhase(state, "construct", construct);
+    ReportPhase(state, "create", create);
+    ReportPhase(state, "show", show);
+    ReportPhase(state, "close", close);
+    ReportPhase(state, "destroy", destroy);
+    ReportAgainstTarget(state, "startup", startup, kStartupTargetMs);
+    ReportAgainstTarget(state, "shutdown", shutdown, kShutdownTargetMs);
 }
 BENCHMARK(WindowStartUpInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 
